The About box shows the program's title and version, but offers no way to take them out of the window. A user who asks for support has to retype the version, and has to look up the operating system elsewhere. Let the user copy the title, the version, the Qt version and the system name with its architecture as plain text. This should work from a button beside OK and with the standard copy shortcut, with a brief confirmation on the button. The version copied must be the one currently displayed. OK should remain the default button.

The About box is where a user looks when someone asks which version they run. Today the only control below the panel is OKButton, and its clicked signal is connected to QDialog::accept. The box can therefore be read and closed, but nothing in it passes its content on. A QLabel does not let the user select its text by default, so the version has to be retyped by hand.

Support usually needs more than the version. The operating system and the Qt version in use matter for problems with printing, fonts or window behaviour, and a user of this program probably does not know where to find the latter. Both are available at run time through QSysInfo and qVersion(), so the dialog can supply them without asking the user anything.

The smallest alternative is to make the version label selectable through its text interaction flags. I decide against it because it yields only the number, without the title or the system, and a user has to discover that the text can be selected. A copy button states its purpose and gives a complete block of text that can be pasted into a message. Showing the system details as extra labels is another option, but it crowds a small box with text that most users never need.

The text itself comes from a free function, detailsText, in an unnamed namespace. It takes the title and the version as arguments and returns four lines joined by newlines: the title, the version, the Qt version, and the system with its CPU architecture. Keeping it free of widgets leaves the click handler short, and no header has to change. I leave out the maker's lines, because the recipient of such a message is most likely the maker.

The moment at which the version is read matters. The constructor fills the label from programVersion(), and setVersion can replace that text later; the main window calls it before the box is executed. If the text were composed in the constructor, it could hold an outdated version. The handler therefore reads ProductName and Version when the button is clicked, so the clipboard always gets what the labels hold at that moment. The comment on setVersion says so, because that function is where the dependency would be overlooked.

Take a dialog on which setVersion has been called with "3.61". At present the user can press OK, the dialog is accepted, and the clipboard keeps whatever it held before. With the new button, on an Ubuntu machine with Qt 6.5.3, the clipboard receives the title on the first line, then "Verzió: 3.61", "Qt: 6.5.3" and a line such as "Rendszer: Ubuntu 22.04.3 LTS (x86_64)". If setVersion is then called with "3.62" and the button is clicked again, the second line becomes "Verzió: 3.62". The dialog stays open in both cases, since the handler does not call accept.

The Enter key needs care. A QPushButton inside a QDialog has autoDefault on, so it takes over the default role while it has the focus. Tabbing to the copy button and pressing Enter would then copy instead of closing, which contradicts the comment that says OK is pressed by Enter anywhere in the dialog. Calling setAutoDefault(false) on the copy button keeps OK as the default. Space still activates the copy button when it is focused. Some desktop themes may treat Enter as a press key for any focused button, and I accept that as the platform's own choice.

Copying has no visible effect by itself, so a user may wonder whether the click worked. The button's text changes to "Másolva" for 2000 milliseconds and then returns to "Másolás". I use one single-shot QTimer owned by the dialog rather than a QTimer::singleShot call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation after only 500 more, whereas start() on a running timer begins the full interval again. Both texts carry the mnemonic on M, because setText derives the button's shortcut from the text, and a confirmation without the ampersand would disable Alt+M while it is displayed.

Keyboard users also expect the standard copy shortcut to work in a window like this one. A QShortcut built from QKeySequence::Copy triggers the button's click slot, so the shortcut and the button share one handler and show the same confirmation. I do not assign the sequence with setShortcut on the button, because that would replace the mnemonic, and the next setText would overwrite it in turn.

The layout needs little. The copy button follows OKButton in the row, between the two existing stretches, so the pair is centred and OK moves slightly to the left. OKButton is also created first, which keeps it first in the tab order and ahead of the copy button among the dialog's children. The setFixedSize call comes after the row is built and starts from sizeHint(), so a wider button row is already taken into account. The two captions are the same length in characters, so the button's width probably changes by a few pixels at most. The description at the top mentions only an OK button, so it has to mention the second one as well.

A test should construct the dialog, call setVersion with an unusual value, click the child named CopyButton and check that the clipboard text has four lines with that value in the second. It should then call setVersion again and repeat the click, which pins down that the label is read late. It should also check that the dialog is not accepted by copying, that OKButton is still the default button, and that the caption returns after the interval. The Qt and system lines are best compared with qVersion() and QSysInfo rather than with fixed strings, since they differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box. A sunken panel holds the program's 64-pixel icon on the left. Beside
  * it is a column with the enlarged bold title, a caption-and-value version row and two text lines.
- * A centred OK button below the panel accepts the dialog. The constructor fills the version label
+ * Centred below the panel, an OK button accepts the dialog and a copy button puts the title, the
+ * version and the system details on the clipboard as text. The constructor fills the version label
  * from programVersion(), and setVersion can replace that text later, as the main window does just
  * before exec.
  */
@@ -11,13 +12,40 @@
 #include "app/programinfo.h"
 #include "ui/hints.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int copiedNoteMs = 2000;
+
+// The program's and the system's details as plain text, one item per line, ready to be pasted into
+// a message to support.
+QString detailsText(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Verzió: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Rendszer: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the platform's default decorations, so only the title bar and the
 // close box appear, with no minimise or maximise button.
@@ -86,9 +114,37 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("&Másolás");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    ui::setHint(copyButton, QStringLiteral("Program- és rendszeradatok másolása a vágólapra"));
+    // Without autoDefault the button does not take over the default role when it gets the focus, so
+    // Enter still belongs to OK.
+    copyButton->setAutoDefault(false);
+
+    // One timer for all clicks: a further copy starts the confirmation's time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+
+    // The labels are read at the click, so a text given to setVersion is the one copied.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(ProductName->text(), Version->text()));
+        // The same mnemonic as the usual caption, so Alt+M works during the confirmation too.
+        copyButton->setText(QStringLiteral("&Másolva"));
+        copiedTimer->start();
+    });
+
+    // The platform's copy shortcut does the same as the button.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
@@ -101,7 +157,8 @@
 }
 
 // Only the label's text changes; the dialog's size, fixed in the constructor, is not worked out
-// again.
+// again. The copy button reads this label when it is clicked, so the copied details follow the new
+// text.
 void AboutDialog::setVersion(const QString& version) {
     Version->setText(version);
 }
